The tests that run the drive stage and the job stage together cover a file moved between two tracked folders, but not the drive stage's main purpose: a move inside one tracked folder must reach the core server as one rename. Please cover that for several files moved at once. Also cover a deletion and a creation with different names, which must stay separate, and a job removed while its deletion is still held, which must hear nothing while a neighbouring job still does. Otherwise lost history or a call to a removed job could go unnoticed. Existing checks must stay.

The drive stage, GlobalPreDispatcher, holds each deletion for a while so that a creation with the same name can be joined to it, and the job then receives one rename. The job stage checks that rename against the working copy and reports it. The case that matters most to a user is therefore a file dragged from one subfolder to another in the same tracked folder. If that arrives as a deletion and a creation, the core server probably treats the file as a new one.

The present two-stage case sends the deletion of w/report.doc to the first job and the creation of v/report.doc to the second. It expects "deleted w/report.doc" on one sink and "created v/report.doc" on the other. That pins down the case where joining must not happen, because the two events belong to different jobs. It says nothing about the case where both events are bound for the same job.

The other drive-stage sequences I touch do not fill this gap. The safe save ends in an explicit RENAMED event and expects "changed w/report.doc". The event-line case sends two changes and the creation of a temporary file. Neither one contains a deletion followed by a creation of the same file name in another folder of the same job.

There is also an awkwardness in the fixture that makes such cases tedious to write. The send helper takes relative paths, but it always passes NullDispatcher::instance() as the second argument. That suits the job stage. At the drive stage the second argument is the target, and NullDispatcher stands for no target, so events sent that way vanish. Each drive-stage test therefore calls registerForDispatching itself and wraps every path in at().

For example, calling send with the drive stage, D, serial 1 and L"w/a/1.txt" builds the right event today, but registers it with the null target, so no job ever hears of it. I want a sibling helper, sendThrough, that takes the drive stage and the Job and passes *job.dispatcher as the target. The same arguments then register the same event, bound for the job under test.

I considered giving send an extra defaulted target parameter instead. It would have to come after newPath, so every deletion or creation sent through the drive stage would need an empty string just to reach it. Forgetting the target would compile and silently lose the event, which is exactly the mistake I want to rule out. Two helpers with distinct names keep the route visible at the call.

Both helpers need the same event, including the rule that an empty new path stays empty instead of turning into the bare prefix. I put that rule into a small eventAt function so that it exists once, and its comment moves there with it. The existing send calls keep their signature and still register the same event with the same null target.

The first new case moves two files, not one. Serials 1 and 2 delete w/a/1.txt and w/a/2.txt, and serials 3 and 4 create w/b/1.txt and w/b/2.txt. The old paths are versioned and the new ones are on disk, so the working-copy check has no reason to rewrite a rename. With two deletions held at once, the test also notices if a creation is joined to the wrong deletion.

The expected calls are "renamed w/b/1.txt w/a/1.txt" and then "renamed w/b/2.txt w/a/2.txt", because the sink writes the new path first. If joining broke, the two creations would pass on alone and the sink would record "created w/b/1.txt" and "created w/b/2.txt", which fails the comparison. The order is safe to expect, because the first pair precedes the second in both its deletion and its creation serial.

The hold in that case is one hour, so that it does not end between two sends. The stage is also bound by its default maximum delay of five seconds after the first held event, so the real margin is those five seconds. That is ample for four calls in a row. I do not check the last serial here, because which of the two serials a joined event keeps is a detail this test need not fix.

The second case is the counterpart: the deletion of w/a/old.txt and the creation of w/b/new.txt must not be joined. The creation passes straight on while the deletion waits out its 100 ms hold, so the two may arrive in separate chunks and in either order. I sort the recorded calls before comparing them with "created w/b/new.txt" and "deleted w/a/old.txt". The complete list is still checked, and the test does not depend on timing.

The third case covers removal. Both jobs have a deletion held when the first one goes, and the test follows the drive watcher's order: forgetDispatcher first, then the dispatcher is destroyed. The neighbour must still report "deleted v/b.txt", so forgetting one target must not empty the whole stage. The removed job's path is marked as versioned, since otherwise the filter would drop its deletion anyway and a count of zero would prove nothing.

A stall on a loaded machine could let the 300 ms hold run out before forgetDispatcher is called. The removed job therefore gets an interval of one second. If its deletion does slip through early, it is still queued there, and destroying the dispatcher drops what is queued. The sink count is read only after the neighbour has reported and heldDeletionCount has reached zero, so the check comes after both deletions have left the drive stage.

Finally, the existing drive-stage cases should use the new helper too, so that there is one way to write such a sequence. Their event types, serials, paths and targets stay as they are, and so do their expectations. In the table of items that went away and came back, the optional second path goes to the helper as an empty string when it is missing, which eventAt leaves empty. The file's opening comment should also mention what the drive-stage tests now cover.

@@ -4,8 +4,10 @@
  * and reports each surviving event as one call on its sink. Each job gets a FakeSvnAdapter for the
  * working copy and a FakeEventSink whose calls the tests read with the temporary folder's prefix
  * stripped, along with the dispatcher's last serial. Events reach the job either directly or
- * through a GlobalPreDispatcher, as a drive watcher passes them on. Because dispatching runs in
- * the background, results are awaited with waitFor rather than read right after sending.
+ * through a GlobalPreDispatcher, as a drive watcher passes them on; the tests that take the second
+ * way also cover what becomes of the deletions held there: joined with a creation into a rename,
+ * passed on alone, or forgotten with their job. Because dispatching runs in the background,
+ * results are awaited with waitFor rather than read right after sending.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +95,26 @@
     void file(const char* path) { chxtest::TestEnvironment::writeFile(root / path, "content"); }
     std::wstring at(const std::wstring& path) { return prefix + path; }
 
-    // Goes straight to the job stage, with NullDispatcher's instance as the second argument; the
-    // drive-stage tests pass the job dispatcher in that place. An empty new path stays empty
-    // instead of becoming the bare prefix.
+    // An empty new path stays empty instead of becoming the bare prefix.
+    FSEvent eventAt(FSEvent::EventType type, int serial, const std::wstring& path,
+                    const std::wstring& newPath)
+    {
+        return chxtest::makeEvent(type, serial, at(path), newPath.empty() ? L"" : at(newPath));
+    }
+
+    // Goes straight to the job stage, with NullDispatcher's instance as the second argument;
+    // sendThrough passes the job dispatcher in that place.
     void send(IEventDispatcher& to, FSEvent::EventType type, int serial, const std::wstring& path,
               const std::wstring& newPath = L"")
     {
-        to.registerForDispatching(
-            chxtest::makeEvent(type, serial, at(path), newPath.empty() ? L"" : at(newPath)),
-            NullDispatcher::instance());
+        to.registerForDispatching(eventAt(type, serial, path, newPath), NullDispatcher::instance());
+    }
+
+    // Goes to the drive stage, bound for the job, as a drive watcher registers its events.
+    void sendThrough(GlobalPreDispatcher& drive, const Job& job, FSEvent::EventType type, int serial,
+                     const std::wstring& path, const std::wstring& newPath = L"")
+    {
+        drive.registerForDispatching(eventAt(type, serial, path, newPath), *job.dispatcher);
     }
 
     std::vector<std::string> calls(const chxtest::FakeEventSink& sink)
@@ -370,12 +383,73 @@
     first.workingCopy->addVersioned(at(L"w/report.doc"));
     file("v/report.doc");
 
-    drive.registerForDispatching(chxtest::deleted(1, at(L"w/report.doc")), *first.dispatcher);
-    drive.registerForDispatching(chxtest::created(2, at(L"v/report.doc")), *second.dispatcher);
+    sendThrough(drive, first, D, 1, L"w/report.doc");
+    sendThrough(drive, second, N, 2, L"v/report.doc");
 
     ASSERT_TRUE(waitFor([&] { return first.sink.count() == 1 && second.sink.count() == 1; }));
     EXPECT_EQ(calls(first.sink), (std::vector<std::string>{"deleted w/report.doc"}));
     EXPECT_EQ(calls(second.sink), (std::vector<std::string>{"created v/report.doc"}));
+}
+
+// Several files moved at once: each held deletion is joined with the creation of its own name.
+TEST_F(GenericChunkDispatcherTest, FilesMovedWithinOneTrackedFolderAreOneRenameEach)
+{
+    Job job = makeJob(L"w");
+    GlobalPreDispatcher drive(1h);
+    job.workingCopy->addVersioned(at(L"w/a/1.txt"));
+    job.workingCopy->addVersioned(at(L"w/a/2.txt"));
+    file("w/b/1.txt");
+    file("w/b/2.txt");
+
+    sendThrough(drive, job, D, 1, L"w/a/1.txt");
+    sendThrough(drive, job, D, 2, L"w/a/2.txt");
+    sendThrough(drive, job, N, 3, L"w/b/1.txt");
+    sendThrough(drive, job, N, 4, L"w/b/2.txt");
+
+    ASSERT_TRUE(waitFor([&] { return job.sink.count() == 2; }));
+    EXPECT_EQ(calls(job.sink), (std::vector<std::string>{"renamed w/b/1.txt w/a/1.txt",
+                                                         "renamed w/b/2.txt w/a/2.txt"}));
+}
+
+TEST_F(GenericChunkDispatcherTest, DeletionAndCreationOfDifferentNamesStayTwoEvents)
+{
+    Job job = makeJob(L"w");
+    GlobalPreDispatcher drive(100ms);
+    job.workingCopy->addVersioned(at(L"w/a/old.txt"));
+    file("w/b/new.txt");
+
+    sendThrough(drive, job, D, 1, L"w/a/old.txt");
+    sendThrough(drive, job, N, 2, L"w/b/new.txt");
+
+    ASSERT_TRUE(waitFor([&] { return job.sink.count() == 2; }));
+    // The creation passes straight on while the deletion waits out the hold, so the two may come
+    // in separate chunks and in either order.
+    std::vector<std::string> made = calls(job.sink);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::string>{"created w/b/new.txt", "deleted w/a/old.txt"}));
+}
+
+TEST_F(GenericChunkDispatcherTest, JobRemovedWhileItsDeletionIsHeldHearsNothingOfIt)
+{
+    fs::create_directories(root / "v");
+    // Should the hold run out before the removal, the deletion still waits in the job's own
+    // chunk and is dropped with it.
+    Job removed = makeJob(L"w", false, 1s);
+    Job kept = makeJob(L"v");
+    GlobalPreDispatcher drive(300ms);
+    removed.workingCopy->addVersioned(at(L"w/a.txt"));
+    kept.workingCopy->addVersioned(at(L"v/b.txt"));
+
+    sendThrough(drive, removed, D, 1, L"w/a.txt");
+    sendThrough(drive, kept, D, 2, L"v/b.txt");
+    // The drive watcher's order when a job is removed.
+    drive.forgetDispatcher(*removed.dispatcher);
+    removed.dispatcher.reset();
+
+    ASSERT_TRUE(waitFor([&] { return kept.sink.count() == 1; }));
+    EXPECT_EQ(calls(kept.sink), (std::vector<std::string>{"deleted v/b.txt"}));
+    EXPECT_TRUE(waitFor([&] { return drive.heldDeletionCount() == 0; }));
+    EXPECT_EQ(removed.sink.count(), 0u);
 }
 
 // An item that leaves its path and comes back within a moment (moved out and in again, renamed
@@ -417,8 +491,7 @@
         int serial = 0;
         for (const auto& [type, paths] : each.events) {
             // A second path, when given, is the rename's new name.
-            const FSEvent event = chxtest::makeEvent(type, ++serial, at(paths.at(0)), paths.size() > 1 ? at(paths.at(1)) : L"");
-            drive.registerForDispatching(event, *job.dispatcher);
+            sendThrough(drive, job, type, ++serial, paths.at(0), paths.size() > 1 ? paths.at(1) : L"");
         }
         // Only checks that the expected call is among those made; other calls may come with it.
         EXPECT_TRUE(waitFor([&] {
@@ -439,11 +512,10 @@
     job.workingCopy->addVersioned(at(L"w/report.doc"));
     file("w/report.doc");
 
-    drive.registerForDispatching(chxtest::created(1, at(L"w/report.tmp")), *job.dispatcher);
-    drive.registerForDispatching(chxtest::changed(2, at(L"w/report.tmp")), *job.dispatcher);
-    drive.registerForDispatching(chxtest::deleted(3, at(L"w/report.doc")), *job.dispatcher);
-    drive.registerForDispatching(chxtest::renamed(4, at(L"w/report.tmp"), at(L"w/report.doc")),
-                                 *job.dispatcher);
+    sendThrough(drive, job, N, 1, L"w/report.tmp");
+    sendThrough(drive, job, C, 2, L"w/report.tmp");
+    sendThrough(drive, job, D, 3, L"w/report.doc");
+    sendThrough(drive, job, R, 4, L"w/report.tmp", L"w/report.doc");
 
     // Waiting for serial 4 first means the whole chunk is dispatched before the sink's calls are
     // compared as the complete list.
@@ -460,11 +532,11 @@
     file("w/~a.tmp");
     job.workingCopy->addVersioned(at(L"w/a.txt"));
 
-    drive.registerForDispatching(chxtest::changed(1, at(L"w/a.txt")), *job.dispatcher);
+    sendThrough(drive, job, C, 1, L"w/a.txt");
     // app.log is never written, and ~a.tmp is dropped, so only the change of a.txt reaches the
     // sink.
-    drive.registerForDispatching(chxtest::changed(2, at(L"w/app.log")), *job.dispatcher);
-    drive.registerForDispatching(chxtest::created(3, at(L"w/~a.tmp")), *job.dispatcher);
+    sendThrough(drive, job, C, 2, L"w/app.log");
+    sendThrough(drive, job, N, 3, L"w/~a.tmp");
     ASSERT_TRUE(waitFor([&] { return job.sink.count() == 1; }));
 
     const std::wstring a = at(L"w/a.txt");
